When the end-to-end tests cannot open a dragon's menu, the failure says only "no dragon at home that a tap picks". It does not say which dragons were considered, why each was passed over, or whether one particular dragon was wanted. A tap that does not bring up the expected menu, and a battle that never returns to the field, also fail without describing where the game ended up. In these cases the failure should state what was found instead, so that a broken scenario can be understood from its output. Passing runs and return values must stay the same.

`OpenADragonMenu` walks the field's dragon sprites and takes the first dragon it can tap. A dragon is skipped with a bare `continue` for any of several reasons: it has no `DragonData` in the town, its `researchId` is not -1, its `receiptCount` is at least 1, it is not the one named by `only`, its object is missing, or `TapPointOn` finds no point. If every dragon is skipped, the function reports one fixed sentence. By then the reason is lost, although the loop knew it a moment earlier.

That matters because the reasons point to very different faults. A dragon with a receipt suggests the test's starting state has changed. A missing object suggests that the field did not place it. A missing tap point suggests that something covers the dragon or that the camera is elsewhere. Today all three give the same text, and the next step is a debugger or extra prints.

Take a town with a single dragon, number 7, whose `receiptCount` is 1, and a call with `only` at -1. The present code skips it and fails with "no dragon at home that a tap picks". With the new code the same sentence is followed by "; passed over:" and then a line reading "dragon 7: receiptCount is 1". The function returns false in both cases, so a test that asserts on it stops exactly where it did before.

The second example is a named dragon. Suppose `only` is 7 and the field's sprites hold only dragon 3. The present text is the same sentence again, with no hint that 7 was wanted. The new text adds ", looking for dragon 7 alone" and then says that the field's dragon sprites hold none. Dragon 3 is not mentioned, because it was never a candidate. To get this, the `only` check moves to the front of the loop. Each check merely skips the dragon, so their order does not change which dragon is tapped.

I put the checks into a small local function that returns the reason as a string, empty when the dragon can be tapped, and fills in the point as `TapPointOn` does now. The alternative is to append a note beside each `continue` inside the loop, but that would bury the search under string building. A separate function also keeps each condition next to its wording. The object lookup now happens before the data checks instead of after them. It is a lookup by id, so this is probably harmless, and the null check on the result stays in front of the dereference.

The wording uses the field names `researchId` and `receiptCount` with their values. I prefer that to a friendlier phrase such as "away on research", because a value is what someone compares with the test's setup, and it claims nothing beyond what the condition tests. The comment about the mating receipt moves along with its check, since it explains why such a dragon cannot be used.

The next weak spot is the wait after the tap. It needs both the selection to be on the chosen dragon and the mission button to be drawn, within 60 frames. When it runs out, the driver reports the failed wait, but it cannot know what the condition was about. The likely causes are a tap that lands on a neighbouring dragon and a screen that opens over the field. So the new failure gives the chosen number, the tap point, the value of `DragonNo()` at that moment and the scene stack. It is only built after the wait has failed, so it never shows up in a passing run.

`BackOnTheField` has the same problem at both of its waits. The first allows 3000 frames for either the field or the result screen, and the last allows 600 frames for the field alone. If either gives up, what I want to know is which scenes are on the stack, because the conditions are built from exactly that. A battle still on top means that the fight never ended, while a result screen still on top means that its way out did not work.

For the last wait the number of taps matters too. The loop makes at most 300, and its counter currently disappears with the loop. I keep it in a variable that outlives the loop, with the bound and the stop condition as they are. A run that uses up all 300 taps then reports 300 and the stack, whereas a result screen that left early but led somewhere else reports a smaller number. A failed tap or frame step inside the loop still returns false at once, since the driver reports those itself.

The stack text comes from a second local helper that joins the names from the top down using `StackSize` and `GetSceneNameFromTop`. An index past the bottom gives the bottom scene again, so the loop has to stop at the size instead of waiting for an empty name. An empty stack reads "none", which keeps the message from ending in nothing. Both helpers belong in an unnamed namespace, because other tests use only the steps themselves and the header has no need to change.

For tests, the existing scenarios cover the passing path, and none of the additions runs there except the function that returns the reason, the string that collects skipped dragons and the tap counter. The exhausted search is worth pinning down with gtest's check for an expected non-fatal failure: name a dragon number that does not exist and look for that number in the text. The waits are harder to pin that way, because the driver's own report arrives together with the new one and that check expects exactly one failure. I would settle for provoking those once by hand.

@@ -2,6 +2,7 @@
  * Drives the game by taps from the town field into a mission battle and back out again. The steps
  * build on each other: a dragon's menu, the enemy strip, then the start-item popup, each waiting
  * for its screen before the next tap. A step that fails returns false, so the chain stops there.
+ * The search for a dragon and the way back also put into the failure what they found instead.
  * The way back serves fights that end on the result screen and those that drop straight to the
  * field.
  */
@@ -21,32 +22,70 @@
 #include "UI/UIElement.h"
 #include "e2e/FieldScenarioSupport.h"
 
+namespace {
+
+// The names of the scenes on the stack, top first, for the text of a failure.
+std::string ScenesFromTop() {
+    const SceneManager& scenes = SceneManager::Get();
+    std::string names;
+    for (size_t n = 0; n < scenes.StackSize(); ++n) {
+        if (n > 0) names += ", ";
+        names += scenes.GetSceneNameFromTop(static_cast<int32_t>(n));
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Why a tap cannot open the dragon's menu; empty when it can, with the point to tap in `at`.
+std::string WhyPassedOver(ScenarioDriver& game, const DragonData* dragon,
+                          const RanchOnTileObjectInstance* sprite, UIPoint& at) {
+    if (dragon == nullptr) return "not among the own town's dragons";
+    if (dragon->researchId != -1) return "researchId is " + std::to_string(dragon->researchId);
+    // A dragon with a mating receipt to collect gives it on a tap instead of its menu.
+    if (dragon->receiptCount >= 1) return "receiptCount is " + std::to_string(dragon->receiptCount);
+    if (sprite == nullptr) return "no object on the field";
+    if (!TapPointOn(game, *sprite, at)) return "no point where a tap picks it";
+    return {};
+}
+
+}  // namespace
+
 // Taps a dragon of the own town at home where the field picks it, and waits for its menu.
 bool OpenADragonMenu(ScenarioDriver& game, int32_t only) {
     SceneMainField& field = *GetSceneMainField();
     const TownObject* town = GameStateManager::Get().GetMyTown();
     if (town == nullptr) return false;
+    std::string passedOver;  // a line for each dragon passed over, with the reason
     for (const auto& [number, spriteId] : field.DragonSprites().All()) {
-        const DragonData* dragon = town->GetDragonData(number);
-        // A dragon with a mating receipt to collect gives it on a tap instead of its menu.
-        if (dragon == nullptr || dragon->researchId != -1 || dragon->receiptCount >= 1) continue;
         if (only != -1 && number != only) continue;
         const RanchOnTileObjectInstance* sprite = field.Objects().GetObjectById(spriteId);
         UIPoint at{};
         // A dragon without a point to tap is passed over for the next one, whereas a tap that
         // fails ends the search.
-        if (sprite == nullptr || !TapPointOn(game, *sprite, at)) continue;
+        const std::string reason = WhyPassedOver(game, town->GetDragonData(number), sprite, at);
+        if (!reason.empty()) {
+            passedOver += "\n  dragon " + std::to_string(number) + ": " + reason;
+            continue;
+        }
         const int32_t chosen = number;  // a lambda may not capture a structured binding (C++20)
         if (!game.TapAt(at.x, at.y)) return false;
-        return game.WaitUntil(
+        const bool opened = game.WaitUntil(
             [&] {
                 const UIElement* mission = game.FindWidget("MissionPanel_MainField");
                 // Both are checked, so a menu opened for another dragon does not count.
                 return field.Selection().DragonNo() == chosen && mission != nullptr && mission->IsRender();
             },
             60);
+        if (!opened) {
+            ADD_FAILURE() << "no menu of dragon " << chosen << " after a tap at (" << at.x << ", " << at.y
+                          << "); DragonNo() is " << field.Selection().DragonNo()
+                          << ", scenes from the top: " << ScenesFromTop();
+        }
+        return opened;
     }
-    ADD_FAILURE() << "no dragon at home that a tap picks";
+    ADD_FAILURE() << "no dragon at home that a tap picks"
+                  << (only == -1 ? "" : ", looking for dragon " + std::to_string(only) + " alone")
+                  << (passedOver.empty() ? "; the field's dragon sprites hold none"
+                                         : "; passed over:" + passedOver);
     return false;
 }
 
@@ -90,12 +129,20 @@
         return scenes.GetSceneNameFromTop(0) == SceneMissionBattleResult::kSceneName;
     };
     // Either ending will do, since a refused start returns to the field without a result screen.
-    if (!game.WaitUntil([&] { return back() || resultOnTop(); }, 3000)) return false;
-    for (int tap = 0; tap < 300 && resultOnTop(); ++tap) {
+    if (!game.WaitUntil([&] { return back() || resultOnTop(); }, 3000)) {
+        ADD_FAILURE() << "the battle reaches neither its result screen nor the field; scenes from the top: "
+                      << ScenesFromTop();
+        return false;
+    }
+    int taps = 0;
+    for (; taps < 300 && resultOnTop(); ++taps) {
         const UIElement* ok = game.FindWidget("btn_ok");
         // Until OK is drawn, the tap lands on the bare screen, which opens the boxes.
         const bool tapped = ok != nullptr && ok->IsRender() ? game.Tap("btn_ok") : game.TapAt(100, 100);
         if (!tapped || !game.StepFrames(2)) return false;
     }
-    return game.WaitUntil(back, 600);
+    if (game.WaitUntil(back, 600)) return true;
+    ADD_FAILURE() << "the field is not back after " << taps
+                  << " taps on the result screen; scenes from the top: " << ScenesFromTop();
+    return false;
 }
